When Escape or Enter does nothing in a dialog, or does the wrong thing, KeyActions gives no hint why. It does not tell whether an action was registered for the widget, whether a later registration replaced it, whether the key was claimed from shortcuts, or whether the action ran. Please provide diagnostic output for these steps, and for actions dropped with a destroyed widget. It should be silent by default and switchable through Qt's logging rules. Registering an empty action should give a warning by default. Keys other than Escape and Enter must not be logged, since users type passwords.

KeyActions decides silently what happens to Escape and Enter. In eventFilter, a missing table entry, a claimed ShortcutOverride and an executed action all end in a plain return value. From the outside, a key that does nothing looks the same whether the widget has no action for it, a shortcut took it, or the action ran without a noticeable effect. Today the way to tell these apart is a breakpoint in an event filter, which is awkward because the debugger takes the focus away from the widget under study.

Registration has the same problem. Both on_escape and on_enter assign into a table keyed by widget, so a second registration for the same widget overwrites the first without a trace. That may be intended, so I do not want to forbid it or warn about it. It is still the first thing I would want to know when the wrong action runs, so the debug output has to distinguish adding from replacing. The check for an existing entry must come before the assignment, because afterwards the entry always exists.

One registration is almost certainly a mistake: an empty std::function. It is stored like any other, and the failure comes only at the key press, when action() throws std::bad_function_call inside Qt's event handling, far from the code that registered it. A warning at registration names the key and the widget while the responsible caller is still on the stack. I leave the storing and the later throw as they are. Refusing the action would change what the widget does with the key, and this work is about making behaviour visible.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Plain qDebug would print on each handled key press for everybody. With QtWarningMsg as the default level, the debug messages stay off until a rule such as ui.keys.debug=true enables them, while the empty-action warning appears without any setup. The qCDebug macro also skips evaluating its stream arguments when the category is disabled, so a normal key press pays for little more than a level check.

Privacy limits where the logging may go. The filter receives key presses of whatever is typed into a watched widget, and such a widget may well be a password field. A message at the top of eventFilter would record those keys. I therefore log only after the check that lets Escape and the Enter keys through. At that point key_name needs just two answers, because any key that is not Escape must be one that is_enter_key accepts. QDebug prints a widget's class, address and object name, not the text of a field, so the messages do not reveal content either.

Take a QLineEdit named search that has an Escape action but no Enter action. When the user presses Enter, the ShortcutOverride event arrives, the lookup in enter_ finds nothing, and the filter returns false without a word. With the new lines it still returns false, but the debug output says that there is no Enter action for that QLineEdit and gives the event type. The type matters: if a shortcut of the window then takes the key, the ShortcutOverride message is probably the only one to appear, with no KeyPress message after it. If the user types the letter a instead, the filter returns false before any logging, now as before.

For a key that has an action, the output shows the claim on ShortcutOverride, then a message before the action runs and another once it returns. The first of those two includes isAutoRepeat, because a held Enter key runs the action again for each repeated press, and that is easily mistaken for a double registration. If the second message is missing, the action is still running, perhaps in a nested dialog, or it has thrown.

Object lifetime needs care in two places. The existing comment says that the action may destroy the widget, so the message after action() uses only the local key and touches neither watched nor the event. In the destroyed handler, the QWidget part of the object is already gone when the signal arrives from the QObject destructor. There I print the bare address, which can be matched with the address in the earlier registration message. The number of dropped actions comes from the return values of the two erase calls, so it is 1 or 2 depending on which keys were registered.

A test should install a message handler and enable the category. It should then check that a second on_escape for the same widget reports a replacement, that an empty action warns with the default rules, and that typing a letter produces no message from this category. It should also let an action delete its own widget while debug output is on, because that is where a careless log statement would read freed memory.

@@ -3,12 +3,33 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace vorlash {
 
 namespace {
+
+// Debug output is off by default; the logging rule "ui.keys.debug=true" turns
+// it on. Log no key but Escape and Enter: others may be part of a password.
+Q_LOGGING_CATEGORY(lc_keys, "ui.keys", QtWarningMsg)
+
+// For the keys that KeyActions handles: all but Escape are Enter keys.
+const char* key_name(int key) {
+  return key == Qt::Key_Escape ? "Escape" : "Enter";
+}
+
+// `replaces` tells whether the widget already has an action for the key, so
+// this has to be called before the new action is stored.
+void log_registration(int key, QWidget* widget, bool replaces, bool empty) {
+  if (empty) {
+    // Calling it on the key press will throw std::bad_function_call.
+    qCWarning(lc_keys) << "empty" << key_name(key) << "action registered for" << widget;
+  }
+  qCDebug(lc_keys) << (replaces ? "replacing" : "adding") << key_name(key) << "action for"
+                   << widget;
+}
 
 // Selects a field's text after it gained the focus. Deferred: a mouse
 // click that gave the focus would otherwise place the cursor over the
@@ -41,14 +62,17 @@
   if (escape_.count(widget) + enter_.count(widget) > 0) return;
   widget->installEventFilter(this);
   connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
-    escape_.erase(gone);
-    enter_.erase(gone);
+    auto const dropped = escape_.erase(gone) + enter_.erase(gone);
+    // Only the address: the widget part of the object is already destroyed.
+    qCDebug(lc_keys) << "dropped" << dropped << "key action(s) of destroyed widget"
+                     << static_cast<const void*>(gone);
   });
 }
 
 void KeyActions::on_escape(std::initializer_list<QWidget*> widgets, std::function<void()> action) {
   for (auto* widget : widgets) {
     watch(widget);
+    log_registration(Qt::Key_Escape, widget, escape_.count(widget) > 0, !action);
     escape_[widget] = action;
   }
 }
@@ -56,24 +80,34 @@
 void KeyActions::on_enter(std::initializer_list<QWidget*> widgets, std::function<void()> action) {
   for (auto* widget : widgets) {
     watch(widget);
+    log_registration(Qt::Key_Enter, widget, enter_.count(widget) > 0, !action);
     enter_[widget] = action;
   }
 }
 
 bool KeyActions::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-  auto const key = static_cast<QKeyEvent*>(event)->key();
+  auto const* key_event = static_cast<QKeyEvent*>(event);
+  auto const key = key_event->key();
   auto const& table = key == Qt::Key_Escape ? escape_ : enter_;
   if (key != Qt::Key_Escape && !is_enter_key(key)) return false;
   auto const found = table.find(watched);
-  if (found == table.end()) return false;
+  if (found == table.end()) {
+    qCDebug(lc_keys) << "no" << key_name(key) << "action for" << watched << "on" << event->type();
+    return false;
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // Claim the key so that no shortcut of the window takes it first.
+    qCDebug(lc_keys) << "claiming" << key_name(key) << "from shortcuts for" << watched;
     event->accept();
     return true;
   }
   auto const action = found->second;  // the action may destroy this filter's widget
+  qCDebug(lc_keys) << "running" << key_name(key) << "action of" << watched
+                   << "auto-repeat:" << key_event->isAutoRepeat();
   action();
+  // The widget may be gone by now, so name the key alone.
+  qCDebug(lc_keys) << key_name(key) << "action returned";
   return true;
 }
 
